A value can only be given to an option as a separate argument. `--scale 2` works, but `--scale=2` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept a value written behind an equals sign for long options, with the same result as the spaced form. For an option that takes several words, the first word may be written that way and the rest follow as usual. An option that takes no value should refuse one with a clear reason, and mixing the two forms must not bypass the check for repeated options.

`parse` looks up each argument whole. It passes `arguments[i]` to `find`, and the comment at the top of the first namespace says that a row is found by its exact name. An argument such as `--scale=2` therefore matches no row, even when the table has a `--scale` row that takes a value. It ends in the branch for `row == nullptr`, which reports an unknown option.

That message misleads the user. The option exists and the value may be perfectly good; only the spelling is not understood. The programs build their tables separately but share `cli::parse`, so support here reaches each of them without any change to their rows.

Take a table with a `--scale` row whose `value_name` is `N`, and the single argument `--scale=2`. Today `find` returns `nullptr`, and the error is `unknown option --scale=2`. With the new code the argument is split into the name `--scale` and the value `2`, and `store` receives `2`. That is exactly what it receives for the two arguments `--scale` and `2`.

One alternative is to split the arguments before the loop, turning `--scale=2` into two entries of a new vector. That is short, but it loses the information that the value was attached. A flag written as `--mute=1` would become `--mute` followed by a stray `1`, and the error would complain about an unexpected argument that the user never typed on its own. I prefer to keep the attached value next to the row that was found, in a small `written_option` struct.

The lookup moves into `read_option`. It first tries the whole argument, so a row whose own name contains an equals sign would still be found as it is today. Only when that fails does it split, at the first equals sign. Any later equals sign belongs to the value, so `--origin=a=b` yields the value `a=b`. This matters for values such as addresses, which can contain equals signs themselves.

I limit the split to arguments that start with two hyphens. A plain word such as `a=b` remains an unexpected argument, and `-s=2` is still looked up whole. The equals form is a convention of long options, and extending it to single-hyphen names would raise the question of whether the equals sign is part of the value, which nothing here needs to answer.

When the part before the equals sign matches no row either, the error should quote the argument as it was typed. `--nonsense=3` gives `unknown option --nonsense=3` both today and with the new code. This is why the loop variable becomes `argument`: it can now hold more than a name, and the unknown-option message wants all of it.

The check for repeated options needs care. At present `given` collects the argument text, which is the same as the row's name because only exact matches get that far. If I kept inserting the argument, `--scale 2 --scale=3` would put two different strings into the set, and the second value would silently replace the first. Inserting the name from the row closes that gap: those three arguments end with `--scale given twice`, whereas today they end with `unknown option --scale=3`. A row marked `repeatable` still accepts both spellings in turn.

Gathering the value now has three cases, so I move it out of the loop into `gather_value`. For a row without a `value_name`, an attached value is an error, and the message is the row's name followed by `takes no value`. Ignoring the value would be worse than refusing it, because `--mute=false` would then switch the flag on. The same rule gives `--help takes no value` for `--help=yes` when the table has a `--help` row, while a plain `--help` or `-h` is still recognised before any lookup.

For an option that takes several words, the header gives `--join HOST CODE` as the example, with `more_words` set to 1. Refusing the equals form there would be an exception that users have to learn, so the attached text counts as the first word and the remaining words come from the following arguments. `--join=HOST CODE`, given as two arguments, stores `HOST CODE`, the same joined string as the spaced form.

The count of missing words has to follow from that. The present check compares `arguments.size() - 1 - i` with `words`; the new one compares the same kind of remainder with `separate`, which is one less than `words` when a value is attached. For `--join=HOST` as the only argument, the remainder is 0 and `separate` is 1, so it is refused with the row's `value_name`, as in `--join needs HOST CODE`. For `--scale=2` as the last argument, `separate` is 0 and the check passes. The subtraction cannot wrap, because `at` is the index of the option itself when it is evaluated.

An empty attached value, as in `--scale=`, is passed on to `store` as an empty string. That matches what happens today when the next argument is an empty string, and it leaves the decision to the row. Options checked with `cli::whole_number` will refuse it there with their own message. Values with a leading hyphen also work in both forms, so `--offset=-3` hands over `-3` if the table has such a row.

The spaced form takes the same steps as before: the row is found by the whole argument, `separate` equals `words`, and the words are joined with single spaces. The wording of the errors for a missing value is kept too, `needs a value` for a single word and the `value_name` for several. The comments on the namespace and on `parse` have to mention the second form, since the description of the lookup would otherwise be incomplete.

A test should compare the two spellings for a one-word and a two-word option and check that `store` gets the same string. It should also pin down the split at the first equals sign, the empty value, the refusal of a value on a flag with its slot left untouched, and a repeated option written once in each form. An unknown name with an equals sign and a plain `a=b` should keep the messages they have now, which guards against the split reaching too far.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads command lines against a table of option rows, and renders the same rows as help text and
-// as roff for a manual page. Parsing finds a row by its exact name, gathers the words of its value
-// and hands them to the row's store function, which keeps or refuses them. Key rows are rendered
-// in the same two ways, but take no part in parsing. No state is kept between calls.
+// as roff for a manual page. Parsing finds a row by its exact name, written alone or with an equals
+// sign and a value behind it, gathers the words of the value and hands them to the row's store
+// function, which keeps or refuses them. Key rows are rendered in the same two ways, but take no
+// part in parsing. No state is kept between calls.
 constexpr std::size_t HELP_COLUMN = 21;
 
 // The result points into table, so it is valid only while the table lives unchanged. Of two rows
@@ -25,6 +26,56 @@
         }
     }
     return nullptr;
+}
+
+// An argument read as an option. When row is nullptr, the other members mean nothing.
+struct written_option {
+    const option *row = nullptr;
+    bool attached = false; // the argument brings a value of its own, as "--scale=2" does
+    std::string value;     // that value, "2"; empty for "--scale="
+};
+
+// A row named exactly like the whole argument comes first. Otherwise a long option is split at its
+// first equals sign, so that the value may hold further ones. "a=b" and "-s=2" are not split.
+written_option read_option(const std::vector<option> &table, const std::string &argument) {
+    written_option written;
+    written.row = find(table, argument);
+    const std::size_t equals = argument.find('=');
+    const bool splits = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
+    if (written.row == nullptr && splits) {
+        written.row = find(table, argument.substr(0, equals));
+        written.attached = true;
+        written.value = argument.substr(equals + 1);
+    }
+    return written;
+}
+
+// Gathers the value of the option at arguments[at], and moves at to the last word taken. A flag
+// has no value, and refuses one written behind an equals sign.
+bool gather_value(const written_option &written, const std::vector<std::string> &arguments,
+                  std::size_t &at, std::string &value, std::string &error) {
+    const option &row = *written.row;
+    if (row.value_name == nullptr) {
+        if (written.attached) {
+            error = std::string(row.name) + " takes no value";
+        }
+        return !written.attached;
+    }
+    const std::size_t words = 1 + static_cast<std::size_t>(row.more_words);
+    const std::size_t separate = written.attached ? words - 1 : words;
+    // Counts the words left after the option. Since at is a valid index, the unsigned subtraction
+    // cannot wrap: with 5 arguments and at = 3 one word is left, too few for "--join HOST CODE",
+    // but enough for "--join=HOST CODE".
+    if (arguments.size() - 1 - at < separate) {
+        error = std::string(row.name) + " needs " + (words > 1 ? row.value_name : "a value");
+        return false;
+    }
+    // Taken as it stands, even with a leading hyphen, so a negative number can be a value.
+    value = written.attached ? written.value : arguments[++at];
+    for (std::size_t more = 1; more < words; ++more) {
+        value += " " + arguments[++at];
+    }
+    return true;
 }
 
 } // namespace
@@ -39,46 +90,34 @@
 }
 
 // Options are stored as they are met: after an error or --help, the values stored from earlier
-// arguments stay, and later arguments go unchecked.
+// arguments stay, and later arguments go unchecked. "--scale 2" and "--scale=2" store the same
+// value. An argument that matches no row is reported as it was written.
 bool parse(const std::vector<option> &table, const std::vector<std::string> &arguments, bool &help,
            std::string &error) {
     help = false;
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        if (name == "--help" || name == "-h") {
+        const std::string &argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
             help = true;
             return true;
         }
-        const option *row = find(table, name);
-        if (row == nullptr) {
-            error =
-                (name.size() > 1 && name[0] == '-' ? "unknown option " : "unexpected argument ") +
-                name;
+        const written_option written = read_option(table, argument);
+        if (written.row == nullptr) {
+            error = (argument.size() > 1 && argument[0] == '-' ? "unknown option "
+                                                               : "unexpected argument ") +
+                    argument;
             return false;
         }
-        if (!given.insert(name).second && !row->repeatable) {
+        // The row's name, not the argument, so "--scale 2" and "--scale=3" are the same option.
+        const std::string name = written.row->name;
+        if (!given.insert(name).second && !written.row->repeatable) {
             error = name + " given twice";
             return false;
         }
         std::string value;
-        if (row->value_name != nullptr) {
-            const std::size_t words = 1 + static_cast<std::size_t>(row->more_words);
-            // Counts the words left after the name. Since i is a valid index, the unsigned
-            // subtraction cannot wrap: with 5 arguments and i = 3 one word is left, too few for an
-            // option that takes two.
-            if (arguments.size() - 1 - i < words) {
-                error = name + (words > 1 ? " needs " + std::string(row->value_name)
-                                          : std::string(" needs a value"));
-                return false;
-            }
-            // Taken as it stands, even with a leading hyphen, so a negative number can be a value.
-            value = arguments[++i];
-            for (std::size_t more = 1; more < words; ++more) {
-                value += " " + arguments[++i];
-            }
-        }
-        if (!row->store(value, error)) {
+        if (!gather_value(written, arguments, i, value, error) ||
+            !written.row->store(value, error)) {
             return false;
         }
     }
